The message box key tests can pass although the box misbehaves. Some cases press a key that should do nothing and then a key that answers the box. If the first key wrongly closes the box with the same answer, the case still passes. For instance, Esc on a Yes/No box could answer No and nobody would notice. A case must fail when its box closes before its last key, and the failure should say which key closed it. Please also cover ignored keys followed by other answers, and C where Cancel has no letter.

The weak point is the loop in Press. Before each key it asks whether the box is still visible, and if it is not, the loop breaks. The remaining keys are dropped without a word, and the case is then judged only by the answer that comes back. A box that closed too early therefore looks the same as one that closed on the right key, as long as both give the same number.

The comment above that check argues that this is safe. It says that if Esc closed the YesNo box, the N after it would go unused and the answer would not be IDNO. The first half is right, but the second half holds only if Esc closes the box with something other than No. Nothing in the loop ensures that, so the comment describes a guarantee that the code does not give.

This wrong answer is also a likely one. The contract of MessageBoxA here is that Esc and the close button answer Cancel or a lone OK, and do nothing where there is neither. The box is a QMessageBox underneath, and as far as I know QMessageBox picks an escape button by itself when none is set, with a single button in the No role among its candidates. If the code that suppresses this were lost, Esc on a Yes/No box would probably answer No, which is the very answer that YesNoEscDoesNothing expects.

Take that case with its values: the type is MB_YESNO, the keys are Escape and N, and the expected answer is IDNO. Suppose that Esc wrongly answers No. Under the present lines the loop presses Escape, the box closes, the loop finds it invisible at N and breaks. Press returns IDNO, so the comparison with IDNO succeeds. The test named for Esc doing nothing passes while Esc does something.

OkCancelHasNoLetters has the same hole. Its keys are Y, N and Return, and it expects IDOK. If Y were taken as an alias for OK and closed the box at once, N and Return would be skipped and the answer would still be IDOK. The case exists to show that those letters have no effect, and it cannot show that today.

The repair is to turn the silent break into a check. The last key in a case is the one that answers the box, and every key before it has to leave the box open. All the rows that press several keys are probably written that way already, because a key after the answering one would have no purpose. So the rule needs no new field in KeyCase, only a comment on Keys that states it.

In the loop I assert that the box is visible before each key is sent. With the faulty Yes/No box from above, Escape is pressed and the box closes. The assertion then fails at N with the message that the box closed after Esc, with N still to press. With a correct box, Escape leaves it open, the assertion holds, N is pressed and the answer is IDNO as before.

The message needs the name of the previous key, since that is the one to blame, and the name of the key that was due next. QKeySequence gives readable names for both, including the key that stands for the close button, so I include its header and convert the text with ToAnsi. The name of the previous key starts as "no key", so the message also reads sensibly if the box is already gone when the first key is due.

An ASSERT is right here rather than an EXPECT. Once the box is closed, sending further keys is pointless, and the focus probably lies outside the box by then. The assertion returns from the lambda, which returns nothing, so it is allowed there. The box has already closed at that point, so leaving the lambda lets MessageBoxA return as usual and nothing has to wait.

I considered leaving the loop alone and only choosing last keys whose answers differ from the likely wrong one. That would catch Esc answering No if Y came next, but it depends on guessing the wrong answer correctly. With three buttons on AbortRetryIgnore a single row cannot rule out every guess. The visibility check does not depend on the answer, so it is the main repair.

Different last keys are still worth having as a second line of defence. The visibility check sees only a box that closes while the key is being handled. A click that Qt animates takes effect a little later, so the box could still be visible when the next key is due. If the next key has a different answer, a late wrong click probably shows up in the result instead.

So I add counterparts. On YesNo, Esc is followed by Y and the close button by N, the reverse of the two rows there now. On AbortRetryIgnore, Esc is followed by R and the close button by A, next to the existing row that ends on I. On OkCancel, Y and N are followed by Esc, which has to give IDCANCEL where the present row ends with Return and IDOK.

One ignored key deserves rows of its own, namely C. An English reader might expect it to choose Cancel, but the button 取消 carries no letter, and the contract says that a button is chosen by its letter. On YesNoCancel, C followed by Y has to give IDYES, and on RetryCancel, C followed by R has to give IDRETRY. If C chose Cancel, either row would come back with IDCANCEL or fail on visibility.

None of this asks anything new of the message box. The new rows follow from the documented keys and from the letters that the buttons carry, and rows with a single key behave as before, because the box is open when their only key is due. The comment above the table gains an explanation of why ignored keys come before different last keys, so that nobody later removes the counterparts as duplicates.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -55,16 +56,20 @@
     return MessageBoxA(nullptr, text.c_str(), "青岚工具", type);
 }
 
-// Each key goes to the widget with the focus, until the box closes.
+// Each key goes to the widget with the focus. The last key is the one that answers the box; every
+// key before it has to leave the box open, and the case fails if one of them closes it.
 int Press(UINT type, const std::vector<QKeyCombination>& keys) {
     return ShowAndDo(type, [&keys](QMessageBox& box) {
+        // Goes into the failure below, since the key pressed before is the one that closed the box.
+        std::string previous = "no key";
         for (const QKeyCombination key : keys) {
-            // The box may close before the keys run out. Cases where a key does nothing rely on
-            // this: if Esc closed the YesNo box, the N after it would go unused and the answer
-            // would not be IDNO.
-            if (!box.isVisible()) {
-                break;
-            }
+            const std::string name = ToAnsi(QKeySequence(key).toString());
+            // The answer alone cannot show that a key did nothing: if Esc answered the YesNo box
+            // with IDNO, the N after it would go unused and the answer would still be the expected
+            // one.
+            ASSERT_TRUE(box.isVisible())
+                << "the box closed after " << previous << ", with " << name << " still to press";
+            previous = name;
             if (key == kCloseButton) {
                 // Sends a close event, as the title bar's button does. The box can refuse it and
                 // stay open, which the YesNo and AbortRetryIgnore cases expect.
@@ -85,6 +90,7 @@
 struct KeyCase {
     const char* Name;
     UINT Type;
+    // The last one answers the box; any before it must leave the box open.
     std::vector<QKeyCombination> Keys;
     int Answer;
 };
@@ -102,7 +108,12 @@
 // Esc and the close button give IDCANCEL where the set has a Cancel, IDOK where OK stands alone,
 // and nothing for AbortRetryIgnore and YesNo. MB_DEFBUTTON3 on the two buttons of MB_YESNO falls
 // back to the first, hence IDYES. Letters work just for buttons that carry one, so Y and N leave
-// the OkCancel box open and the Return after them answers IDOK.
+// the OkCancel box open and the Return after them answers IDOK. The button 取消 carries no letter,
+// so C does nothing either.
+//
+// A key that closes the box by mistake could give the same answer as the key after it. So Esc and
+// the close button on YesNo and AbortRetryIgnore, and the letters on OkCancel, come before last
+// keys with different answers in different cases.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeysTest,
     testing::Values(
@@ -123,6 +134,10 @@
         KeyCase{"OkCancelEsc", MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL},
         KeyCase{"OkCancelDefButton2", MB_OKCANCEL | MB_DEFBUTTON2, {Qt::Key_Return}, IDCANCEL},
         KeyCase{"OkCancelHasNoLetters", MB_OKCANCEL, {Qt::Key_Y, Qt::Key_N, Qt::Key_Return}, IDOK},
+        KeyCase{"OkCancelLettersThenEsc",
+                MB_OKCANCEL,
+                {Qt::Key_Y, Qt::Key_N, Qt::Key_Escape},
+                IDCANCEL},
         KeyCase{"AbortRetryIgnoreR", MB_ABORTRETRYIGNORE, {Qt::Key_R}, IDRETRY},
         KeyCase{"AbortRetryIgnoreI", MB_ABORTRETRYIGNORE, {Qt::Key_I}, IDIGNORE},
         KeyCase{"AbortRetryIgnoreA", MB_ABORTRETRYIGNORE, {Qt::Key_A}, IDABORT},
@@ -130,8 +145,20 @@
                 MB_ABORTRETRYIGNORE,
                 {Qt::Key_Escape, kCloseButton, Qt::Key_I},
                 IDIGNORE},
+        KeyCase{"AbortRetryIgnoreEscThenR",
+                MB_ABORTRETRYIGNORE,
+                {Qt::Key_Escape, Qt::Key_R},
+                IDRETRY},
+        KeyCase{"AbortRetryIgnoreCloseThenA",
+                MB_ABORTRETRYIGNORE,
+                {kCloseButton, Qt::Key_A},
+                IDABORT},
         KeyCase{"YesNoEscDoesNothing", MB_YESNO, {Qt::Key_Escape, Qt::Key_N}, IDNO},
+        KeyCase{"YesNoEscThenY", MB_YESNO, {Qt::Key_Escape, Qt::Key_Y}, IDYES},
         KeyCase{"YesNoCloseDoesNothing", MB_YESNO, {kCloseButton, Qt::Key_Y}, IDYES},
+        KeyCase{"YesNoCloseThenN", MB_YESNO, {kCloseButton, Qt::Key_N}, IDNO},
+        KeyCase{"YesNoCancelHasNoC", MB_YESNOCANCEL, {Qt::Key_C, Qt::Key_Y}, IDYES},
+        KeyCase{"RetryCancelHasNoC", MB_RETRYCANCEL, {Qt::Key_C, Qt::Key_R}, IDRETRY},
         KeyCase{"RetryCancelEnter", MB_RETRYCANCEL, {Qt::Key_Return}, IDRETRY},
         KeyCase{"RetryCancelEsc", MB_RETRYCANCEL, {Qt::Key_Escape}, IDCANCEL}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
